A state saved before the airframe is loaded, or from an aircraft that lacks one of the two engines, holds zeros for what was missing. Loading it today writes those zeros into the live model: a running engine stops, its propeller drops to 0 rpm, and contact flags are cleared.

An engine whose saved part is entirely zero should keep its present state. If the whole record is zero, the contact flags should stay too. An engine saved turning but without any propeller values should leave the current propeller alone. The 263-byte record and the return values must not change.

The record has no header and no field that says what was present when it was taken. SaveEngine starts from a zeroed FdeEngineStateRecord and returns it as it is when the engine pointer is null. An engine that did not exist is therefore saved as 130 zero bytes. That is a reasonable way to fill a fixed layout, but the meaning of those zeros is lost as soon as the bytes are in the file.

On the load side nothing recovers that meaning. LoadEngine returns early only when the current aircraft has no engine. When the engine exists, it takes the values from the record whatever they are. Zero is finite and lies inside the ranges I can see, for instance 0.0 to max_prop_rpm for the propeller speed, so the checks against damaged values do not help. The zeros are simply taken as a valid engine at rest.

The situation is easy to reach. The bridge loads the aircraft from its own passes and retries after a failure, so there is a period in which a host can ask for a save while the executive has no propulsion model. The save still returns 263 and produces a complete record. If that record is loaded later, with both engines running, the result is an aircraft that loses its power for no reason the crew can see.

As a first example, take such a record of 263 zero bytes and an engine whose propeller turns at 1000 rpm with a commanded blade angle of 25 degrees. Under the present lines, TakeDouble receives 0.0 for RPM and for Pitch, accepts both, and SetRPM and SetPitch write 0. The rest of the engine's state probably goes the same way. With the change, LoadEngine sees that the engine's part is empty and returns before it touches anything, so the propeller stays at 1000 rpm and 25 degrees.

The contact flags have the same weakness. In a wholly zero record the three wow bytes are zero as well, and the loop in FdeLoadState calls SetWOW(false) on each unit it finds. An aircraft standing on its gear is then told that it is in the air. When the entire record is empty, I leave the units alone. When any byte of the record is set, the flags are applied as before, because a zero flag next to real engine data does mean no contact.

For the test of emptiness I compare bytes against a value-initialised record of the same type. The record types are packed, with sizes asserted in the header, so there is no padding whose content could disturb memcmp. One small template serves both the engine part and the whole record. Comparing bytes is also stricter than comparing values: a negative zero or a NaN counts as content, and such a record goes through the normal path.

I considered writing a marker for a missing engine at save time, for example an unusual flag byte. That would change what the stored bytes mean, would not help with state files that already exist, and would look like a damaged flag to the code that mends flag bytes on load. Recognising the zeros on load works for old and new files alike and leaves the layout as it is.

Refusing to save without an airframe is the other obvious choice. It would turn a return value of 263 into 0, and callers are told that 0 means that the buffer is too small. It would also do nothing for an aircraft that has only one of the two engines, where the rest of the record is perfectly good. So saving keeps its result, and the decision belongs in the load.

The propeller needs more care, because its fields are filled only when the thruster is an FGPropeller. An engine saved without one has real values of its own, so its part is not empty, yet its five propeller fields are zero. Those zeros alone are not proof that the propeller was missing: a parked propeller at blade angle 0, not feathered and without torque, looks exactly the same. I therefore look at EngineRPM too. An engine that turns also turns its propeller, so a nonzero EngineRPM beside five zero propeller values means that no propeller was saved.

A second example shows the difference. Let the saved EngineRPM be 1000 and all five propeller values be zero, and load this into an engine whose propeller runs at 950 rpm. Today SetRPM receives 0. With the change, HoldsPropeller returns false and the propeller stays at 950 rpm, while the engine's own values are still loaded. If the saved EngineRPM is 0 instead, HoldsPropeller returns true and the propeller is set to 0 rpm, which is right for a saved engine that stood still.

To make that condition readable, I move the propeller fields into SavePropeller and LoadPropeller. LoadEngine already computes max_prop_rpm before it reaches the propeller, so I hand that value over instead of computing it twice. The order of the setters and the ranges passed to TakeDouble stay the same, so a record with real propeller values gives the same result and the same counts as now.

One ambiguity remains by nature. An engine that really held zero in every saved field would be treated as missing. I accept this, because such an engine has never done anything worth restoring, and an engine that has run probably has at least a temperature or a flag that is not zero. The opposite mistake, shutting down a healthy engine on the strength of an empty record, costs far more. The skipped zeros also add nothing to LoadCounts, since zeros were never counted as mended, so the log line is unaffected.

Locking needs no attention. The emptiness tests only read the local copy of the record, and the model is still touched in the same place as before. FdeLoadState still returns kRecordBytes for an empty record, because the host did hand over a complete and readable state. Existing callers that load a buffer of zeros and expect 263 therefore get the same answer.

Tests should pin down both directions. A zero record loaded into a bed with running engines and WOW set must change nothing and return 263. A record with only the second engine's part zeroed must restore the first engine and leave the second alone. For the propeller, one case needs a nonzero EngineRPM with zero propeller values, where the propeller is kept, and one needs EngineRPM at 0, where it is stopped. A record with engine data and zero wow bytes must still clear the contact flags, so that the new rule does not spread to ordinary airborne states.

@@ -27,6 +27,15 @@
 
 constexpr uint16_t kRecordBytes = sizeof(FdeStateRecord);
 
+// What the aircraft lacks, or has not loaded yet, is saved as zeros. A record,
+// or one engine's part of it, that is zero in every byte therefore holds no
+// state. The records are packed: there is no padding to disturb the comparison.
+template <typename Record>
+bool IsEmpty(const Record& record) {
+  const Record empty{};
+  return std::memcmp(&record, &empty, sizeof empty) == 0;
+}
+
 FG2StageTurboprop* Engine(FGFDMExec* exec, int e) {
   flightdynamics::FGPropulsion* propulsion = exec ? exec->GetPropulsion() : nullptr;
   if (!propulsion || e >= static_cast<int>(propulsion->GetNumEngines())) return nullptr;
@@ -51,9 +60,19 @@
 
 void CopyPosition(FDESystemData& d) { std::memcpy(&d.position_loopback, &d.position, sizeof d.position); }
 
+// The propeller's values of an engine's record; they stay zero without one.
+void SavePropeller(const FGPropeller* propeller, FdeEngineStateRecord& r) {
+  if (!propeller) return;
+  r.Feathered = propeller->GetFeather();
+  r.RPM = propeller->GetRPM();
+  r.ExcessTorque = propeller->GetExcessTorque();
+  r.ActualPitch = propeller->GetActualPitch();
+  r.Pitch = propeller->GetPitch();
+}
+
 FdeEngineStateRecord SaveEngine(FG2StageTurboprop* engine) {
   FdeEngineStateRecord r{};
-  if (!engine) return r;  // an aircraft without this engine saves zeros
+  if (!engine) return r;  // an aircraft without this engine saves zeros, which a load passes over
   r.ITT = engine->ITT;
   r.Ignition = engine->Ignition;
   r.NHfast = engine->NHfast;
@@ -71,13 +90,7 @@
   r.TAT = engine->TAT;
   r.Throttle = engine->GetThrottle();
   r.ThrottlePos = engine->ThrottlePos;
-  if (auto* propeller = dynamic_cast<FGPropeller*>(engine->GetThruster())) {
-    r.Feathered = propeller->GetFeather();
-    r.RPM = propeller->GetRPM();
-    r.ExcessTorque = propeller->GetExcessTorque();
-    r.ActualPitch = propeller->GetActualPitch();
-    r.Pitch = propeller->GetPitch();
-  }
+  SavePropeller(dynamic_cast<const FGPropeller*>(engine->GetThruster()), r);
   return r;
 }
 
@@ -120,8 +133,36 @@
   return saved != 0;
 }
 
+// Whether an engine's record was taken with a propeller. A turning engine
+// turns its propeller, so zeros in all of the propeller's values beside a
+// turning engine mean that there was none. Beside an engine at rest the same
+// zeros are a propeller that stands still at blade angle 0.
+bool HoldsPropeller(const FdeEngineStateRecord& r) {
+  const bool has_value =
+      r.Feathered != 0 || r.RPM != 0.0 || r.ExcessTorque != 0.0 || r.ActualPitch != 0.0 || r.Pitch != 0.0;
+  return has_value || r.EngineRPM == 0.0;
+}
+
+// A propeller the record says nothing about keeps its state.
+void LoadPropeller(FGPropeller* propeller, const FdeEngineStateRecord& r, double max_prop_rpm, LoadCounts& counts) {
+  if (!propeller || !HoldsPropeller(r)) return;
+  propeller->SetFeather(TakeFlag(r.Feathered, counts));
+  double rpm = propeller->GetRPM();
+  TakeDouble(rpm, r.RPM, 0.0, max_prop_rpm, counts);
+  propeller->SetRPM(rpm);
+  double torque = propeller->GetExcessTorque(), actual = propeller->GetActualPitch(), pitch = propeller->GetPitch();
+  TakeDouble(torque, r.ExcessTorque, -kExcessTorqueLimit_ftlbf, kExcessTorqueLimit_ftlbf, counts);
+  TakeDouble(actual, r.ActualPitch, -kHighestBladeAngle_deg, kHighestBladeAngle_deg, counts);
+  TakeDouble(pitch, r.Pitch, -kHighestBladeAngle_deg, kHighestBladeAngle_deg, counts);
+  propeller->SetExcessTorque(torque);
+  propeller->SetActualPitch(actual);
+  propeller->SetPitch(pitch);
+}
+
+// An engine that was missing when the state was saved keeps its state: the
+// zeros in its place would stop it.
 void LoadEngine(FG2StageTurboprop* engine, const FdeEngineStateRecord& r, LoadCounts& counts) {
-  if (!engine) return;
+  if (!engine || IsEmpty(r)) return;
   auto* propeller = dynamic_cast<FGPropeller*>(engine->GetThruster());
   const double max_nh = kOverspeedFactor * engine->MaxNH, max_nl = kOverspeedFactor * engine->MaxNL;
   const double governed_rpm = propeller ? std::max(propeller->MaxRPM, propeller->MinRPM) : 0.0;
@@ -147,19 +188,7 @@
   TakeDouble(throttle, r.Throttle, -1.0, 1.0, counts);
   engine->SetThrottle(throttle);
   TakeDouble(engine->ThrottlePos, r.ThrottlePos, -1.0, 1.0, counts);
-  if (propeller) {
-    propeller->SetFeather(TakeFlag(r.Feathered, counts));
-    double rpm = propeller->GetRPM();
-    TakeDouble(rpm, r.RPM, 0.0, max_prop_rpm, counts);
-    propeller->SetRPM(rpm);
-    double torque = propeller->GetExcessTorque(), actual = propeller->GetActualPitch(), pitch = propeller->GetPitch();
-    TakeDouble(torque, r.ExcessTorque, -kExcessTorqueLimit_ftlbf, kExcessTorqueLimit_ftlbf, counts);
-    TakeDouble(actual, r.ActualPitch, -kHighestBladeAngle_deg, kHighestBladeAngle_deg, counts);
-    TakeDouble(pitch, r.Pitch, -kHighestBladeAngle_deg, kHighestBladeAngle_deg, counts);
-    propeller->SetExcessTorque(torque);
-    propeller->SetActualPitch(actual);
-    propeller->SetPitch(pitch);
-  }
+  LoadPropeller(propeller, r, max_prop_rpm, counts);
 }
 
 }  // namespace
@@ -206,9 +235,13 @@
   FGFDMExec* exec = FlightModel(*d);
   LoadCounts counts;
   for (int e = 0; e < 2; ++e) LoadEngine(Engine(exec, e), record.engines[e], counts);
+  // A wholly empty record was saved without an airframe: its contact flags do
+  // not mean that the aircraft was in the air.
+  const bool holds_contacts = !IsEmpty(record);
   for (int i = 0; i < 3; ++i) {
     const bool wow = TakeFlag(record.wow[i], counts);
-    if (FGLGear* unit = Contact(exec, i)) unit->SetWOW(wow);
+    FGLGear* unit = holds_contacts ? Contact(exec, i) : nullptr;
+    if (unit) unit->SetWOW(wow);
   }
   if (counts.not_finite != 0 || counts.held != 0 || counts.flags_mended != 0)
     LogBaseError(
